Text handed to the engine as a `std::string` is cut at its first zero character. `JsString("ab\0cd")` built from a five-byte `std::string` holds only `ab`, although `toStdString` returns such characters intact in the other direction. An error message built from script text can therefore lose its end, and script source holding a zero byte is evaluated only up to that byte, with no sign that the rest was dropped. A `std::string` should reach the engine in full, zero characters included. Text without zero bytes, and text passed as `const char*`, must convert exactly as it does today.

The fault sits in the `std::string` constructor of `JsString`. It delegates to the `const char*` constructor with `utf8.c_str()`, and that one calls `JSStringCreateWithUTF8CString`. The engine function receives a pointer without a length, so it has to stop at the first zero byte. The `std::string` knows its real size, but that knowledge is lost at the delegation. Whatever follows the first zero byte never reaches the engine, and no exception or return value reports it.

The opposite direction behaves differently. `toStdString` asks `JSStringGetUTF8CString` for the number of bytes written and builds its result from the buffer and that count, minus the terminator. A zero character within the text is one of the counted bytes, so it survives. A script string can therefore be read into a `std::string` completely and then be shortened when the same `std::string` is passed back. That asymmetry is the real defect, and only the inbound side needs new behaviour.

A five-byte `std::string` with the bytes of `ab`, a zero and `cd` shows it. Under the present constructor the engine string has length 2 and contains `ab`. With the change it has length 5: `a`, `b`, a zero, `c`, `d`. Reading that back, `written` is 6, one of which is the terminator, so `toStdString` returns the same five bytes that went in.

The engine also offers `JSStringCreateWithCharacters`, which takes a pointer and a length, and that is what this case needs. It expects UTF-16 units, though, while the input is UTF-8. I could write a UTF-8 decoder here, but then this code would have its own rules for surrogate pairs and malformed sequences, and they could differ from the engine's rules. I prefer that the engine keeps doing all the decoding.

The way to do that is to split the text at its zero bytes. Each piece is a valid input for the existing `const char*` constructor, because the zero byte that follows it, or the terminator of `c_str()`, ends it. I copy the UTF-16 units of each piece into a `std::vector<JSChar>`, add a zero unit wherever a zero byte stood, and create the final string from the vector and its size. Splitting there is safe in UTF-8, since a zero byte is never part of a multi-byte sequence.

Most text has no zero byte, so that case should stay on the path it takes now. `createString` first searches for one, and if there is none it makes the same `JSStringCreateWithUTF8CString` call on `c_str()` as today. The result for such text, including however the engine treats malformed UTF-8, is then unchanged by construction. The extra cost is one linear search, and the vector is only built when it is needed.

The ends of the text need care. When the last byte is zero, the next piece starts at `utf8.size()`, where `c_str()` still has its terminator, so that piece is empty and the following search finds nothing, which ends the loop. For the bytes `C3 A9 00`, which are `é` and a zero, the present code gives length 1. The new code gives length 2, with the units 0x00E9 and 0. Leading and adjacent zeros work the same way, because an empty piece simply adds no units.

Ownership stays simple if every piece is held in a `JsString`. Its destructor releases the temporary engine string even if growing the vector throws. The final reference goes straight into `m_string`, as it does in the `const char*` constructor, so the rule of one owned reference per object still holds. Reserving `utf8.size()` units is enough, because UTF-8 never uses fewer bytes than UTF-16 uses units for the same text.

I leave the `const char*` constructor as it is. A bare pointer carries no length, so the first zero byte is the only end it can have, and that is also right for literals and property names. Changing the declared interface is unnecessary: callers that already pass a `std::string` get the complete text without any change on their side. `makeError` is one of them, since it wraps its `message` parameter in a `JsString`, and a short comment there is worth having so that nobody later turns it into a `c_str()` call.

One consequence is visible to callers. `ScriptEnvironment.cpp` builds `JsString` objects from a source and a file name before calling `JSEvaluateScript`, and these are probably `std::string` values. A source with a zero byte is then evaluated as a whole instead of as a prefix. If the zero stands outside a string literal or comment, the engine will probably report a syntax error where the prefix used to run. I consider that correct, because running part of a script unnoticed is the worse result.

A test should check round trips through `JsString(text).str()` for a zero in the middle, at the start, at the end and twice in a row, and for a string made of a single zero. It should also check a multi-byte character and one outside the basic plane on either side of a zero, comparing both the length and the bytes. An empty string and ordinary text should be covered too, to pin down the unchanged path. Finally, an error from `makeError` with a zero in its message should return that message in full when its `message` property is read back.

@@ -4,6 +4,9 @@
  * absorbing exceptions, install native functions and build error objects. Getters return undefined
  * and converters return a fallback instead of failing, so callers need no exception handling of
  * their own.
+ *
+ * Text given as std::string keeps the zero characters inside it, both on the way into the engine
+ * and on the way back. Text given as const char* ends at its first zero byte.
  */
 #include <kv-runtime/JsValues.h>
 
@@ -12,9 +15,49 @@
 namespace Kv {
 namespace Runtime {
 
+namespace {
+
+// Appends the UTF-16 units of a zero-terminated piece of UTF-8 text. The engine does the decoding;
+// the temporary string is released on return.
+void appendCharacters(std::vector<JSChar>& characters, const char* utf8) {
+    const JsString piece(utf8);
+    const JSChar* begin = JSStringGetCharactersPtr(piece.get());
+    characters.insert(characters.end(), begin, begin + JSStringGetLength(piece.get()));
+}
+
+// Creates an engine string from the whole of `utf8`; the caller owns the returned reference.
+JSStringRef createString(const std::string& utf8) {
+    // Without a zero byte inside, the terminator of c_str() is the true end of the text.
+    if (utf8.find('\0') == std::string::npos) {
+        return JSStringCreateWithUTF8CString(utf8.c_str());
+    }
+    // JSStringCreateWithUTF8CString stops at the first zero byte, so the text is converted in the
+    // pieces between its zero bytes. A zero byte is never part of a longer UTF-8 sequence, so no
+    // character is split. "ab\0cd" gives the pieces "ab" and "cd" and five units in all.
+    std::vector<JSChar> characters;
+    // UTF-16 never needs more units than UTF-8 needs bytes.
+    characters.reserve(utf8.size());
+    size_t start = 0;
+    while (true) {
+        appendCharacters(characters, utf8.c_str() + start);
+        const size_t zero = utf8.find('\0', start);
+        if (zero == std::string::npos) {
+            break;
+        }
+        characters.push_back(0);
+        // After a trailing zero this is utf8.size(), where c_str() still has its terminator, so
+        // the last piece is empty.
+        start = zero + 1;
+    }
+    return JSStringCreateWithCharacters(characters.data(), characters.size());
+}
+
+}  // namespace
+
+// A bare pointer has no length, so the text ends at the first zero byte.
 JsString::JsString(const char* utf8) : m_string(JSStringCreateWithUTF8CString(utf8)) {}
 
-JsString::JsString(const std::string& utf8) : JsString(utf8.c_str()) {}
+JsString::JsString(const std::string& utf8) : m_string(createString(utf8)) {}
 
 JsString::~JsString() {
     if (m_string) {
@@ -36,7 +79,8 @@
     // kept; an empty string gives written 1 and an empty result.
     std::vector<char> buffer(JSStringGetMaximumUTF8CStringSize(string));
     const size_t written = JSStringGetUTF8CString(string, buffer.data(), buffer.size());
-    // `written` counts the terminating zero.
+    // `written` counts the terminating zero. It also counts zero characters inside the text, so
+    // the result is built from the count and keeps them.
     return std::string(buffer.data(), written > 0 ? written - 1 : 0);
 }
 
@@ -81,6 +125,8 @@
                       const char* constructorName) {
     JSObjectRef global = JSContextGetGlobalObject(context);
     JSValueRef constructor = getProperty(context, global, constructorName);
+    // Passed as std::string, not as c_str(), so that a zero character taken over from script text
+    // does not cut the message short.
     JSValueRef argument = JSValueMakeString(context, JsString(message).get());
     // The constructor is looked up by name on the global, so "RangeError" normally gives a
     // RangeError. If the global has no such constructor, or constructing throws, a plain Error
